FloodVolume promises to leave the plane as it was, but no test measures with a plane that already holds water, so a flood that overwrote the held water or its elevations would go unnoticed. Add coverage for a plane holding one basin's water that measures another basin at a different level, both before and after its lists are made.

The declaration of FloodVolume makes two promises: it returns the volume that a generated plane would hold, to the bit, and it leaves the plane as it was. The comment above FloodVolumeIsTheGeneratedPlanesVolume covers the reported triangles, the state of the terrain and the volume. It does not mention water that the measuring plane may already hold. With an empty plane there is little to damage, so the second promise only means something once the plane has water of its own.

The new test therefore generates a plane called held in one basin at 0.77, then has it measure the other basin at 0.6. The different levels are deliberate. If both floods used 0.77, a FloodVolume that wrote its level into the plane would go unnoticed, because GetElevationPlaneMax would give the same number before and after. With 0.6, such a mistake changes the value and the comparison fails. The expected volume comes from a second plane, other, generated from the same seed at 0.6, so I do not have to write any volume as a constant.

A plane keeps its flood as flat arrays until something asks for its lists, so held water has two forms that could be damaged separately. The test runs once with the lists not yet requested and once after GetPlaneElementList has been called. In both runs it compares the node count, both elevations, MaxVolume and the fill at 0.7 before and after the measurement. Only after those comparisons does it read the triangle list, because reading it earlier would turn the first run into the second. Volumes and areas are compared with Same, since nothing should be recomputed from different data.

The terrain I need already exists inside the test that floods twice into one plane. Its elevation is 1.1 - sin(x * 0.6283185307179586) * 0.9 + 0.01 * y. At y = 0 that gives 0.2 at x = 2.5 and at x = 12.5, and 2.0 at x = 7.5, so neither 0.6 nor 0.77 can cross the ridge. Copying the formula would leave two versions to keep in step, so I move it to a shared helper beside Bumps and the existing test calls that. The columns, rows, cell size and formula stay the same, so that test still floods the same ground.

The ridge also gives a simple check on the triangles themselves: every corner held by the plane must lie at x below 7.5. A triangle added from the measured basin around x = 12.5 breaks that check even if the totals somehow agree. I also require that the list is not empty, so the loop cannot pass without looking at anything, and that the measured volume is above zero, so two empty floods cannot count as agreement.

@@ -44,6 +44,12 @@
 };
 
 double Bumps(double x, double y) { return 2 + std::sin(1.3 * x) * std::cos(0.7 * y) + 0.05 * x; }
+
+// Two basins, deepest at x = 2.5 and 12.5, parted by a ridge at x = 7.5
+// well above the levels they are flooded to.
+void RidgedBasins(TTerrain& t) {
+  t.Grid(20, 8, 1, 0, 0, [](double x, double y) { return 1.1 - std::sin(x * 0.6283185307179586) * 0.9 + 0.01 * y; });
+}
 
 // The terrain's state a flood leaves, by list position.
 struct TAfter {
@@ -250,6 +256,41 @@
   }
 }
 
+// A plane that holds water measures another basin (FloodVolume) and keeps
+// its own water and elevations, whether or not its lists are made.
+TEST(FloodArrays, FloodVolumeLeavesTheWaterHeld) {
+  for (const bool made : {false, true}) {
+    TTerrain t;
+    RidgedBasins(t);
+    t.Marks();
+    TSurfacePlaneVol held(Colours), other(Colours);
+    ASSERT_TRUE(held.Generate(0.77, t.At(2.6, 4.1), t.Surface.get()));
+    ASSERT_TRUE(other.Generate(0.6, t.At(12.4, 4.4), t.Surface.get()));
+    if (made) (void)held.GetPlaneElementList();
+    const int nodes = held.GetCount();
+    const double elevation = held.GetElevationPlane(), greatest = held.GetElevationPlaneMax();
+    const double volume = held.MaxVolume();
+    const auto before = held.GetPlaneFill(0.7);
+
+    const double measured = held.FloodVolume(0.6, t.At(12.4, 4.4), t.Surface.get());
+    EXPECT_GT(measured, 0) << made;
+    EXPECT_TRUE(Same(measured, other.MaxVolume())) << made;
+
+    EXPECT_EQ(held.GetCount(), nodes) << made;
+    EXPECT_EQ(held.GetElevationPlane(), elevation) << made;
+    EXPECT_EQ(held.GetElevationPlaneMax(), greatest) << made;
+    EXPECT_TRUE(Same(held.MaxVolume(), volume)) << made;
+    const auto after = held.GetPlaneFill(0.7);
+    EXPECT_TRUE(Same(before->Fill.Volume, after->Fill.Volume)) << made;
+    EXPECT_TRUE(Same(before->Fill.AreaPlan, after->Fill.AreaPlan)) << made;
+    // Every triangle held is still one of the first basin's.
+    const TListElementPlane& triangles = *held.GetPlaneElementList();
+    ASSERT_GT(triangles.Count(), 0) << made;
+    for (int i = 0; i < triangles.Count(); ++i)
+      for (int k = 0; k < 3; ++k) EXPECT_LT(triangles.GetElement(i)->Node(k)->CoOrd.x, 7.5) << made << ", " << i;
+  }
+}
+
 // A flood for the volume alone (a pond's capacity) reports the triangles
 // Generate reports, leaves the terrain as Generate does, and answers the
 // volume the generated plane holds, to the bit.
@@ -355,8 +396,7 @@
   // whether or not the first's lists were made in between.
   for (const bool madeBetween : {false, true}) {
     TTerrain t;
-    // Two basins, at x = 2.5 and 12.5, between ridges above the level.
-    t.Grid(20, 8, 1, 0, 0, [](double x, double y) { return 1.1 - std::sin(x * 0.6283185307179586) * 0.9 + 0.01 * y; });
+    RidgedBasins(t);
     t.Marks();
     TSurfacePlaneVol both(Colours), first(Colours), second(Colours);
     ASSERT_TRUE(first.Generate(0.77, t.At(2.6, 4.1), t.Surface.get()));
